The font layout benchmarks repeat the same long run of bare layout numbers at each wrapped draw and wrapped measurement, and the screen benchmark sets up its font twice. A slip in one copy would make the warm-up and the timed work differ unnoticed. State the shared layout in one readable place, and keep benchmark names, arguments and measured work as they are.

The wrapped layout is spelled out five times. `DrawScreen` calls `DrawParagraphs` once to fill the glyph cache when `warm` is set and once in the timed loop, both times with `20, 10, text, 760, 2` and six zeros. `GetWrappedTextHeight` is called three times with line spacing 2 and the same six zeros: twice in the cached measurement and once in the long text case. A reader has to look up the parameter order to learn that two zeros are justifications and four are indents.

The copies also have to agree for the numbers to mean anything. The cached benchmark measures a hit only if the call before the loop passes exactly what the loop passes, because the font's measurement cache is keyed by the string object and the other arguments. If someone changed the spacing to 3 in the first call alone, the first iteration would lay the text out again, and nothing would flag it. The warm screen has a similar dependency between its first draw and its timed one.

I put the draw and the measurement into two small functions, `DrawScreenText` and `MeasureWrappedText`, which share the constant `kLineSpacing` and name `kJustifyLeft` where a zero is a justification. The width stays a parameter of the measurement, since the long text case alternates it on purpose, while 760 becomes `kScreenTextWidth` for the screen draw and the cached measurement. Constants alone would still leave the argument lists repeated. Merging the cold and warm benchmarks into one registration with an argument would shorten the file too, but it would change the names under which results are compared.

For the screen text the draw still passes `760, 2, 0, 0, 0, 0, 0, 0`, because `kJustifyLeft` is 0. In the long text case, a `width` of 300 becomes 301 and the font receives `301, 2` and six zeros, both before and after. `MeasureWrappedText` must take the text by reference: a copy would be a different string object and would turn each hit in the cached benchmark into a miss. The extra calls sit inside timed code, but both functions are tiny and local to the file, so an optimised build probably inlines them.

`MakeDefaultFont` joins `std::make_unique<CFont>()` and `SetDefaults` for the screen benchmark. One order shifts in the cold loop: the new font now gets its defaults before the previous font is destroyed, not after. That happens between `PauseTiming` and `ResumeTiming`, so it is not timed. The new font should still start without glyphs, because fonts make them on first use, so the cold draw keeps rendering each one. No separate test seems needed; the check is that the program builds and lists the same benchmarks, and that `GetMeasureCount` would stay at 1 for the cached case.

@@ -53,24 +53,44 @@
     return CJString(text.c_str());
 }
 
+// The wrapped layout the benchmarks share: every line justified left, without indents.
+constexpr int kScreenTextWidth = 760;
+constexpr int kLineSpacing = 2;
+
+// A new font with its default properties and no glyphs yet.
+std::unique_ptr<CFont> MakeDefaultFont() {
+    auto font = std::make_unique<CFont>();
+    font->SetDefaults();
+    return font;
+}
+
+// Draws the screen's text; the number of lines.
+int DrawScreenText(CFont& font, CFrame& screen, const CJString& text) {
+    return font.DrawParagraphs(&screen, 20, 10, text, kScreenTextWidth, kLineSpacing, kJustifyLeft, 0, 0,
+                               kJustifyLeft, 0, 0);
+}
+
+// The height of the text wrapped to the width. By reference: the measurement cache knows a text by its object.
+int MeasureWrappedText(CFont& font, const CJString& text, int width) {
+    return font.GetWrappedTextHeight(text, width, kLineSpacing, kJustifyLeft, 0, 0, kJustifyLeft, 0, 0);
+}
+
 void DrawScreen(benchmark::State& state, bool warm) {
     CBenchDataFolder folder;
     const CJString text = MakeScreenText();
     CFrame screen;
     screen.AllocateAndBuildRows(800, 600, 32);
-    auto font = std::make_unique<CFont>();
-    font->SetDefaults();
+    auto font = MakeDefaultFont();
     const int glyphs = CFont::CountPrintableChars(text);
     if (warm)
-        font->DrawParagraphs(&screen, 20, 10, text, 760, 2, 0, 0, 0, 0, 0, 0);
+        DrawScreenText(*font, screen, text);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            font = std::make_unique<CFont>();
-            font->SetDefaults();
+            font = MakeDefaultFont();
             state.ResumeTiming();
         }
-        const int lines = font->DrawParagraphs(&screen, 20, 10, text, 760, 2, 0, 0, 0, 0, 0, 0);
+        const int lines = DrawScreenText(*font, screen, text);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["glyphs/s"] = benchmark::Counter(
@@ -90,9 +110,9 @@
     const CJString text = MakeScreenText();
     CFont font;
     font.SetDefaults();
-    font.GetWrappedTextHeight(text, 760, 2, 0, 0, 0, 0, 0, 0);
+    MeasureWrappedText(font, text, kScreenTextWidth);
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.GetWrappedTextHeight(text, 760, 2, 0, 0, 0, 0, 0, 0));
+        benchmark::DoNotOptimize(MeasureWrappedText(font, text, kScreenTextWidth));
 }
 
 // A text from outside of any length (a level's or a level set's name or description) laid out as the game lays
@@ -124,7 +144,7 @@
         case 1:
             // Another width each time: the measurement cache would answer the same one without laying out.
             width = width == 300 ? 301 : 300;
-            benchmark::DoNotOptimize(font.GetWrappedTextHeight(text, width, 2, 0, 0, 0, 0, 0, 0));
+            benchmark::DoNotOptimize(MeasureWrappedText(font, text, width));
             break;
         case 2:
             display.ShowText(CJString("Level 1 of 12"), 1, 0.0f);
